FragmentFiles can lose stored bytes without leaving a trace. Resuming from a checkpoint or starting empty cuts files back and removes later data files, yet nothing is logged. Metadata still queued when the object is destroyed vanishes silently, and a failed batch end can go unreported when an earlier error takes precedence. A data or metadata file shorter than its checkpoint is also hard to recognise from the error raised. Please log these events with the file concerned and the byte counts, so that an operator can tell what was lost. Exceptions and file contents must stay as they are.

This class deliberately discards bytes in several places, and today it does so silently. cutTo calls truncate_stream and throws if that fails, but says nothing when it succeeds. The loop over stale paths removes data files just as quietly. Both are correct behaviour, because loadCheckpoint and startEmpty are meant to drop whatever lies beyond the recorded state. After a crash and a resume, however, nobody can tell whether ten bytes or a whole data file went.

The second gap is endBatch. It flushes the data, appends the queued metadata and optionally reads it back, and any failure simply propagates. That would be enough if the exception always reached somebody, but store_as_batch calls endBatch inside a catch (...) when storing a tile has already failed, and it swallows the second exception so that the first one is reported. In that case a failed flush means queued records never reach the metadata file, and no message anywhere says so.

The third gap is the destructor. Its comment states that metadata still queued is dropped if the batch is open, and the defaulted body does just that. This is a caller's mistake rather than an expected path, which makes it more useful to have a line in the log when it happens.

The last gap concerns diagnosis. The check on dataPos combines a negative position, a file that is too short and a failed seek, and all of them throw "Failed to seek to position {} in sds file {}" without the actual size. For the metadata file, the missing bytes are replaced with zeros before hashing. A short file therefore normally ends up as a hash mismatch, the same outcome as a file whose bytes were altered.

I considered putting the extra facts into the exception texts. I decide against it, since tests or callers may well compare those texts, and the header quotes some of them. It also would not help with the exception that store_as_batch swallows, nor with the cuts and removals that succeed and therefore throw nothing. Reporting through a return value or a callback would need a change to the class declaration, which is more than this need justifies.

So the facts go to the log. The program already uses spdlog: the AES helpers declared in common/hash.h fall back to its default logger when they are given none. I use the same default logger here and include its header next to the fmt one. Each message starts with owner_, so Tile0Writer and IQTileWriter can be told apart.

For levels, I use warn where the class does what it was asked to do but stored or queued bytes disappear: a cut, a removed file, a queue dropped in the destructor. I use error where an operation has failed or is about to, meaning a failed batch and a file shorter than its checkpoint. A resume with nothing beyond the checkpoint writes none of these lines, so a clean restart stays quiet.

In cutTo I read the size with file_size_of before truncating and log only after truncate_stream has succeeded, and only when the old size exceeds the target. Take a metadata file of 264 bytes and a checkpoint position of 176. Today the file becomes 176 bytes long and nothing is said. With the new lines the file ends up the same, and the log says that it was cut from 264 to 176 bytes. If the size cannot be read, file_size_of gives -1, which is never above a valid position, so the cut goes ahead without a message. Bytes still in the stream's buffer are not counted, which I note in the comment.

For removed data files I want the size as well as the path, so it has to be read before the removal. A failure there must not change what happens, so it gets its own error_code and the message then says "unknown". The result of fs::remove is kept in a variable, because a file that is already gone returns false with no error and should not be reported as removed. The condition for throwing is unchanged. Since the message is written inside the loop, files removed before a later failure are still on record.

In endBatch I wrap the three operations in a try block and keep the name of the current step in a local variable. The catch block logs and then rethrows with a bare throw, so callers get the same exception object. The early return for an empty queue stays after the flush. The start position of the queued metadata is taken before anything is written, because append may move it and the operator needs to know where the records belong.

As an example, suppose three records of 88 bytes are queued, the metadata position is 880, and the flush fails while store_as_batch is already handling an encoding error. Today only the encoding error surfaces. With the new lines the log also says that the batch failed while flushing the data, with 264 metadata bytes queued for position 880, along with both file paths and the text of the flush failure. If the read-back fails instead, the step named is a different one, which matters because the bytes have been appended by then.

The destructor tests batching_ as well as the queue. After a failed endBatch the queue still holds its bytes but batching_ is already false, and that loss has been logged, so a second message would only confuse. The destructor still does not end the batch: writing from there could throw, and it would change what ends up on disk. One assumption remains to be checked, namely that the default logger is still alive whenever such an object is destroyed.

In loadCheckpoint the data size is now read once into dataSize and used by both the message and the existing condition. With a data file of 500 bytes and a dataPos of 800, the exception is the same as today, and the log adds that the size is 500, below the recorded 800. A negative dataPos is rejected without this message, since the exception already shows the negative number. For metadata, a 200-byte file with metaPos 264 logs that only 200 of 264 bytes could be read before the 64 zeros are hashed. I say "could be read" because update_from also stops early on a read error.

A test can install a default logger that writes to a string stream and restore the previous one afterwards. It should pin down that a resume past 176 of 264 metadata bytes logs both numbers, that a removed data file is named, that a resume with nothing to drop logs no cut or removal, and that a failing batch end inside store_as_batch reaches the log while the first exception is still the one thrown. The existing checks on exceptions and file contents should hold unmodified, because the messages only accompany operations that already happen.

@@ -12,6 +12,7 @@
 #include "records/data_files.h"
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +79,14 @@
   meta_.attach(std::move(metaPath), std::move(metaFile), static_cast<uint64_t>(metaEnd));
 }
 
-// Nothing here ends an open batch, so metadata still queued is dropped. Call endBatch first.
-FragmentFiles::~FragmentFiles() = default;
+// Nothing here ends an open batch, so metadata still queued is dropped. Call endBatch first. The
+// loss is logged, because closing the data file may still write the data those records describe.
+FragmentFiles::~FragmentFiles() {
+  // A queue left over from a failed endBatch was reported there; batching_ is false then.
+  if (!batching_ || queuedMeta_.empty()) return;
+  spdlog::warn("{}: destroyed inside a batch, {} queued metadata bytes for position {} of {} are lost",
+               owner_, queuedMeta_.size(), meta_.position(), meta_.path());
+}
 
 std::string FragmentFiles::dataPathFor(uint64_t index, bool create) const {
   if (kind_ == FragmentKind::Sky) {
@@ -127,13 +134,27 @@
   // Cleared before the flush, so a throw still leaves the object out of the batch. The queued
   // metadata is then not appended, and the next beginBatch discards it.
   batching_ = false;
-  data_.flush();
-  if (queuedMeta_.empty()) return;
-  // One record after another, so the running digest takes the same bytes.
-  meta_.append(queuedMeta_.data(), queuedMeta_.size());
-  // The whole queue is checked as if it were one record: three records of 88 bytes are compared as
-  // the last 264 bytes of the file.
-  if (verify) verifyLastRecord(queuedMeta_.data(), queuedMeta_.size());
+  // Where the queued records belong, taken before append can move the position.
+  const uint64_t metaStart = meta_.position();
+  const char* step = "flushing the data";
+  try {
+    data_.flush();
+    if (queuedMeta_.empty()) return;
+    step = "appending the metadata";
+    // One record after another, so the running digest takes the same bytes.
+    meta_.append(queuedMeta_.data(), queuedMeta_.size());
+    step = "reading the metadata back";
+    // The whole queue is checked as if it were one record: three records of 88 bytes are compared
+    // as the last 264 bytes of the file.
+    if (verify) verifyLastRecord(queuedMeta_.data(), queuedMeta_.size());
+  } catch (const std::exception& e) {
+    // Logged although it goes on: store_as_batch drops this exception when storing a record had
+    // already failed, and the log is then the only trace of it.
+    spdlog::error("{}: batch failed while {}, with {} metadata bytes queued for position {} of {} "
+                  "and data file {}: {}",
+                  owner_, step, queuedMeta_.size(), metaStart, meta_.path(), data_.path(), e.what());
+    throw;
+  }
   queuedMeta_.clear();
 }
 
@@ -179,7 +200,13 @@
         fmt::format("Failed to open sds file {} in {} constructor", dataFileIndex, owner_));
   }
   // A data file shorter than the checkpoint lost records the metadata describes.
-  if (dataPos < 0 || file_size_of(dataFile.get()) < dataPos ||
+  const int64_t dataSize = file_size_of(dataFile.get());
+  if (dataSize < dataPos) {
+    // The exception below is the same for a failed seek, so the size is given here.
+    spdlog::error("{}: sds file {} has size {} (-1 if unreadable), below the checkpoint position {}",
+                  owner_, dataPath, dataSize, dataPos);
+  }
+  if (dataPos < 0 || dataSize < dataPos ||
       file_seek(dataFile.get(), dataPos, SEEK_SET) != 0 || file_tell(dataFile.get()) != dataPos) {
     throw std::runtime_error(
         fmt::format("Failed to seek to position {} in sds file {}", dataPos, dataPath));
@@ -200,6 +227,12 @@
   // A negative position hashes nothing here and is refused by the seek check further down.
   const uint64_t wanted = metaPos > 0 ? static_cast<uint64_t>(metaPos) : 0;
   uint64_t missing = wanted - prefix.update_from(metaFile.get(), wanted);
+  // A short file fails as a hash mismatch, the same error as one whose bytes changed, so the
+  // shortfall is logged here.
+  if (missing > 0) {
+    spdlog::error("{}: only {} of the {} bytes the checkpoint records could be read from meta file {}",
+                  owner_, wanted - missing, wanted, metaPath);
+  }
   // With metaPos 264 and a 200-byte file, 64 zeros are hashed. The block is capped at 1 MiB, so
   // 2.5 MiB missing takes three passes. It is empty only when nothing is missing, and then the
   // loop does not run.
@@ -237,9 +270,15 @@
   meta_.restart(0, Blake3Stream());
 }
 
+// Logs a cut that drops bytes; one that changes nothing stays quiet. Bytes still in the stream's
+// buffer are not counted, and a size that cannot be read (-1) gives no message.
 void FragmentFiles::cutTo(FILE* file, const std::string& path, int64_t position) {
+  const int64_t before = file_size_of(file);
   if (!truncate_stream(file, position)) {
     throw std::runtime_error(fmt::format("Failed to truncate {} to {} bytes", path, position));
+  }
+  if (before > position) {
+    spdlog::warn("{}: cut {} from {} to {} bytes", owner_, path, before, position);
   }
 }
 
@@ -271,9 +310,18 @@
   }
   if (ec) throw std::runtime_error(fmt::format("Failed to list {}: {}", dir.string(), ec.message()));
   for (const auto& path : stale) {
+    // Only for the message, so a size that cannot be read does not stop the removal.
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(path, sizeError);
     // remove also returns false for a file that is already gone; only ec marks a real failure.
-    if (!fs::remove(path, ec) && ec) {
+    const bool removed = fs::remove(path, ec);
+    if (!removed && ec) {
       throw std::runtime_error(fmt::format("Failed to remove {}: {}", path.string(), ec.message()));
     }
-  }
-}
+    // Logged file by file, so those already removed are on record if a later one fails.
+    if (removed) {
+      spdlog::warn("{}: removed {} (size in bytes: {}), numbered above data file {}", owner_,
+                   path.string(), sizeError ? std::string("unknown") : std::to_string(bytes), index);
+    }
+  }
+}
